The element tests only clean up on their normal path. When a fatal check fails part way, the test returns with the pipeline still running. Its streaming threads then go on using recordings and timeline lists that no longer exist, so one failed check can bring down the whole test program and hide its own message.

A test that ends early should leave nothing running. Each playback should also be checked against its own recordings, including unbroken time stamps on both streams after the 1.5 s seek. Please also cover stopping a movie part way through.

The element tests build a GStreamer pipeline, keep a raw GstElement pointer to it and free it in the last lines of the test body. That works as long as every line is reached. In between, however, there are many ASSERT checks, and a failing ASSERT returns from the test at once. Nothing then sets the pipeline to GST_STATE_NULL or drops its reference.

The leak itself would be harmless in a test program. The real problem is what the leaked pipeline still points at. Both fake sinks get the addresses of the local Seen objects through ElementWithSinks, and the filter gets the addresses of the lists inside the local PictureTimeline. If ASSERT_TRUE(WaitEos(pipeline)) fails while the pipeline is playing, these locals are destroyed while the streaming threads are still delivering buffers. The next handoff locks a destroyed mutex and pushes into a destroyed vector. The process may well crash there, and the message that explains the failure is lost in the noise.

The cause is that ownership is written as statements at the end of the body, not tied to scope. SourceRef already shows the better pattern in this file: a small holder whose destructor releases the filter. I follow it with ElementRun, which owns the pipeline and both recordings. Its destructor calls Stop, which sets the pipeline to NULL and drops the reference. A destructor body runs before the members are destroyed, so the recordings outlive the threads that write to them.

The order of declaration matters as much as the holder. Locals are destroyed in reverse order, and today the timeline is declared after the pipeline. With a holder in the pipeline's old place, the timeline would still go first, and a thread could read freed lists until the stop takes effect. SetTimeline says that the lists must stay valid until the next call. So in each element test the PictureTimeline comes before the ElementRun, and the source comes before both.

The graph test has the same ordering problem, although its graph is already held by a unique_ptr. There the timeline is declared after graph->Pause(), so a failed Seek or Run destroys the lists before the graph. Declaring the timeline ahead of the Build call is enough, and the sequence of calls on the graph and the control stays as it is.

I consider a gtest fixture with TearDown and decide against it. The source, timeline and pipeline would become fixture members, and each test would have to construct the timeline late because the lengths differ. A holder in the test body keeps the declaration order readable where it matters, and it matches the style that the file already has.

The second weakness is how the recordings are emptied between runs. Every place clears its own selection of vectors by hand, and the selections disagree. Before the 1.5 s seek, the test clears pts and segmentTimes but leaves duration and black alone. The first run records 50 video frames and the second 13, so after the second run video.pts has 13 entries while video.duration has 63. duration[0] then belongs to the first run, and any check that pairs a time stamp with its duration compares unrelated buffers without complaint.

With Seen::Clear, which empties every vector under the mutex, the same point gives 13 time stamps and 13 durations, and index 0 is the first frame after the seek in both. ElementRun::Play always calls it before it seeks, so no test has to remember a list of vectors. This is also what makes a stronger check after the seek possible. Today only video.pts[0] is compared with 0 there, and the audio time stamps are not looked at. The new loop requires both streams to start at 0 and each piece to begin exactly where the one before it ends.

Those expectations follow from the stream interface: repositioning sets the sample time to 0, and each piece moves the stream on by its own duration. For video at 25 frames per second, the second frame therefore has to start at 40 ms. I compare neighbouring pieces and do not state a duration for the last video frame, which lies across the end of the timeline.

Play also reports whether the seek was accepted and whether the change to PLAYING failed. Two of the seeks to 0 are unchecked today, so a refused seek would only show up later as a wrong frame count. The graph test already asserts a seek in the same paused state with the same settings applied, so I expect the check to hold. The pause after the first end of stream ignores its result today, and I leave it that way, because a requirement there is not what this work is about.

The settings that follow a type agreement are written out twice: frame size, source size, 25 frames per second, timeline, then encode mode. The new case would need them a third time, so they move into PrepareMovie in exactly that order. The note that no movie file is written, and that nothing waits for a clock, moves there with them.

The destructor depends on a pipeline that can be stopped in the middle of a run, yet both element tests that are there now play to the end of the stream. So I add a case for that. It uses an hour of timeline, which is 90,000 frames at 25 per second. It waits up to 10 s for ten frames, stops, and checks that fewer than 90,000 arrived. After a further 30 ms neither count may have changed, and the recorded frames must still be 40 ms apart from 0. The hour is deliberately far too long to finish, and it costs nothing because the run is cut off after a few frames.

A stop in encode mode is worth pinning down for its own sake. The two streams keep within a second of each other by waiting, so one of them may be asleep in WaitTurn when the stop arrives. EncoderLock ends that wait once the stream itself has left. The new case exercises this through the element, although on any given run it is a matter of timing whether a stream is actually waiting.

Two limits remain. If a defect ever leaves a streaming thread stuck for good, Stop will probably block in the destructor instead of letting the test return. I accept that, since a hang in a named test is easier to diagnose than memory corruption in a later one. The red picture and its folder are still removed only at the normal end of the first test, now right after an explicit run.Stop(). A failed check can leave a small file in /tmp, but no thread depends on it in a way that could hurt another test.

@@ -296,6 +296,20 @@
     std::vector<bool> black, prerollBlack;
     // The time of each segment event, where a seek's start position shows.
     std::vector<guint64> segmentTimes;
+
+    // Forgets everything, so that index i is the same buffer in pts, duration, size and black.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        pts.clear(), duration.clear(), size.clear(), black.clear();
+        prerollBlack.clear(), segmentTimes.clear();
+    }
+    // Buffers handed off since the last Clear.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return pts.size();
+    }
 };
 
 // A buffer counts as black only when every byte is zero. It is false when the buffer cannot be
@@ -401,6 +415,55 @@
     return pipeline;
 }
 
+// The pipeline of ElementWithSinks and what its sinks record. Going out of scope stops the
+// streaming threads, also after a failed ASSERT; declare it after the timeline they read.
+struct ElementRun {
+    Seen video, audio;
+    GstElement* pipeline;  // nullptr when it could not be made, and after Stop
+    explicit ElementRun(SourceRef& source) : pipeline(ElementWithSinks(source, &video, &audio)) {}
+    ~ElementRun() { Stop(); }
+    ElementRun(const ElementRun&) = delete;
+    ElementRun& operator=(const ElementRun&) = delete;
+
+    // Waits at most 10 s; PAUSED is only reached once both sinks have prerolled.
+    bool Settled()
+    {
+        return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    }
+    bool Pause() { return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && Settled(); }
+    // A flushing seek: both pads start again from `position`.
+    bool Seek(GstClockTime position)
+    {
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, gint64(position));
+    }
+    // Plays from `position`; what was recorded before is dropped.
+    bool Play(GstClockTime position)
+    {
+        video.Clear();
+        audio.Clear();
+        return Seek(position) && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // The streaming threads have ended when this returns: nothing more is recorded.
+    void Stop()
+    {
+        if (!pipeline)
+            return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
+};
+
+// What a fresh producer must be told before a movie: the settings and the timeline.
+void PrepareMovie(ITavmControl& control, PictureTimeline& timeline, int width, int height)
+{
+    control.SetOutputSize(width, height);
+    control.SetSrcVideoSize(width, height);
+    control.SetFrameRate(25.0);
+    timeline.Apply(control);
+    control.SetMode(kEncodeMode);  // no movie file: the encoder stays idle, nothing waits for a clock
+}
+
 }  // namespace
 
 // The element in a pipeline with fake sinks, driven as the studio drives a movie:
@@ -414,9 +477,6 @@
     ITavmControl& control = source->Control();
     control.SetOutputSize(160, 120);
     control.SetSrcVideoSize(160, 120);
-    Seen video, audio;
-    GstElement* pipeline = ElementWithSinks(source, &video, &audio);
-    ASSERT_NE(pipeline, nullptr);
     // A red picture on the timeline from the start: the first frame is black all the same.
     char folder[] = "/tmp/zolvex-source-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -430,11 +490,12 @@
     cairo_surface_write_to_png(surface, red.c_str());
     cairo_surface_destroy(surface);
     PictureTimeline timeline(2.0, red.c_str());
+    ElementRun run(source);
+    ASSERT_NE(run.pipeline, nullptr);
+    Seen& video = run.video;
+    Seen& audio = run.audio;
     timeline.Apply(control);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    // The pipeline only reaches PAUSED once both sinks have prerolled; the wait is bounded at 10
-    // s.
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(run.Pause());
     {
         std::lock_guard<std::mutex> lock(video.m);
         ASSERT_FALSE(video.prerollBlack.empty());
@@ -442,21 +503,10 @@
     }
 
     // Agreeing the types made a fresh producer: the settings and the timeline again.
-    control.SetOutputSize(160, 120);
-    control.SetSrcVideoSize(160, 120);
-    control.SetFrameRate(25.0);
-    timeline.Apply(control);
-    control.SetMode(kEncodeMode);  // no movie file: the encoder stays idle, nothing waits for a clock
-    {
-        std::lock_guard<std::mutex> a(video.m), b(audio.m);
-        // Preroll recordings are dropped so the indexes below count from the first frame played.
-        video.pts.clear(), video.duration.clear(), video.black.clear(), video.segmentTimes.clear();
-        audio.pts.clear(), audio.duration.clear(), audio.black.clear(), audio.segmentTimes.clear();
-    }
-    // A flushing seek to 0 before playing restarts both pads from the start.
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ASSERT_TRUE(WaitEos(pipeline));
+    PrepareMovie(control, timeline, 160, 120);
+    // The indexes below count from the first frame played.
+    ASSERT_TRUE(run.Play(0));
+    ASSERT_TRUE(WaitEos(run.pipeline));
     {
         std::lock_guard<std::mutex> lock(video.m);
         // 2 s × 25 frames per second = 50 frames; frame 10 is at 0.4 s.
@@ -481,19 +531,11 @@
     }
 
     // A seek on both pads: the streams restart from 1.5 s, time stamps from zero.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    // Waits for the pause to settle before seeking.
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-    {
-        std::lock_guard<std::mutex> a(video.m), b(audio.m);
-        video.pts.clear(), video.segmentTimes.clear();
-        audio.pts.clear(), audio.segmentTimes.clear();
-    }
+    run.Pause();
     // After the seek the segments carry 1.5 s as their time, while buffer time stamps restart from
     // 0.
-    ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 1500 * GST_MSECOND));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ASSERT_TRUE(WaitEos(pipeline));
+    ASSERT_TRUE(run.Play(1500 * GST_MSECOND));
+    ASSERT_TRUE(WaitEos(run.pipeline));
     {
         std::lock_guard<std::mutex> a(video.m), b(audio.m);
         ASSERT_FALSE(video.segmentTimes.empty());
@@ -502,18 +544,23 @@
         // 0.5 s at 25 frames per second is 12.5 frames; the partial last frame is counted, giving
         // 13.
         ASSERT_EQ(video.pts.size(), 13u) << "0.5 s left: 13 frames";
-        EXPECT_EQ(video.pts[0], 0u);
+        // Both streams start at 0 again, and each piece begins where the one before it ends.
+        for (const Seen* seen : {&video, &audio}) {
+            ASSERT_FALSE(seen->pts.empty());
+            ASSERT_EQ(seen->duration.size(), seen->pts.size());
+            EXPECT_EQ(seen->pts[0], 0u);
+            for (size_t i = 0; i + 1 < seen->pts.size(); ++i)
+                EXPECT_EQ(seen->pts[i + 1], seen->pts[i] + seen->duration[i]) << "piece " << i;
+        }
     }
     int64_t duration = 0;
     gint64 reported = 0;
     control.GetDuration(&duration);
-    EXPECT_TRUE(gst_element_query_duration(pipeline, GST_FORMAT_TIME, &reported));
+    EXPECT_TRUE(gst_element_query_duration(run.pipeline, GST_FORMAT_TIME, &reported));
     // The control reports in 100 ns units and the element in nanoseconds, hence × 100.
     EXPECT_EQ(reported, duration * 100);
-    // The pipeline goes to NULL before the last unref, and the temporary picture and folder are
-    // removed.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // The pipeline is stopped before the temporary picture and folder are removed.
+    run.Stop();
     std::remove(red.c_str());
     rmdir(folder);
 }
@@ -528,35 +575,26 @@
     ITavmControl& control = source->Control();
     control.SetOutputSize(160, 120);
     control.SetSrcVideoSize(160, 120);
-    Seen video, audio;
-    GstElement* pipeline = ElementWithSinks(source, &video, &audio);
-    ASSERT_NE(pipeline, nullptr);
     // 12 s with the default path that does not exist.
     PictureTimeline timeline(12.0);
+    ElementRun run(source);
+    ASSERT_NE(run.pipeline, nullptr);
+    Seen& video = run.video;
+    Seen& audio = run.audio;
     timeline.Apply(control);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(run.Pause());
 
     // The new size is agreed by the preroll after a seek; agreeing makes a fresh
     // producer, so the settings and the timeline follow it.
     control.SetOutputSize(96, 72);  // rows of 288 bytes: no padding to hide a wrong stride
     control.SetSrcVideoSize(96, 72);
     // A flushing seek while paused prerolls again, and that preroll agrees the new 96×72 type.
-    ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(run.Seek(0));
+    ASSERT_TRUE(run.Settled());
     // The producer was replaced by that agreement, so the settings go to the new one.
-    control.SetOutputSize(96, 72);
-    control.SetSrcVideoSize(96, 72);
-    control.SetFrameRate(25.0);
-    timeline.Apply(control);
-    control.SetMode(kEncodeMode);
-    {
-        std::lock_guard<std::mutex> a(video.m), b(audio.m);
-        video.pts.clear(), video.size.clear(), audio.pts.clear(), audio.size.clear();
-    }
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ASSERT_TRUE(WaitEos(pipeline));
+    PrepareMovie(control, timeline, 96, 72);
+    ASSERT_TRUE(run.Play(0));
+    ASSERT_TRUE(WaitEos(run.pipeline));
     {
         std::lock_guard<std::mutex> lock(video.m);
         // 12 s × 25 frames per second = 300 frames.
@@ -576,8 +614,38 @@
             EXPECT_EQ(bytes % 4, 0u) << "whole stereo sample frames";
         EXPECT_GE(audio.pts.back() + audio.duration.back(), 12 * GST_SECOND - 464399 * 100);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+}
+
+// A movie stopped part way: the streaming threads end although neither stream has
+// come to its end, and nothing reaches the sinks afterwards.
+TEST(SourceElement, StoppedPartWayThroughAMovie)
+{
+    gst_init(nullptr, nullptr);
+    ASSERT_TRUE(RegisterTavmElement());
+    SourceRef source;
+    ITavmControl& control = source->Control();
+    control.SetOutputSize(160, 120);
+    control.SetSrcVideoSize(160, 120);
+    // An hour is 90,000 frames at 25 per second, far more than pass before the stop.
+    PictureTimeline timeline(3600.0);
+    ElementRun run(source);
+    ASSERT_NE(run.pipeline, nullptr);
+    timeline.Apply(control);
+    ASSERT_TRUE(run.Pause());
+    PrepareMovie(control, timeline, 160, 120);
+    ASSERT_TRUE(run.Play(0));
+    // Up to 10 s for the first ten frames.
+    for (int i = 0; i < 2000 && run.video.Count() < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.Stop();
+    const size_t frames = run.video.Count(), blocks = run.audio.Count();
+    EXPECT_GE(frames, 10u);
+    EXPECT_LT(frames, 90000u) << "stopped before the end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(run.video.Count(), frames);
+    EXPECT_EQ(run.audio.Count(), blocks);
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_EQ(run.video.pts[i], i * 40 * GST_MSECOND) << "frame " << i;
 }
 
 // The graph as the studio and the renderer use it: ready, timeline, run to the end.
@@ -586,12 +654,13 @@
     SourceRef source;
     source->Control().SetOutputSize(64, 48);
     std::string error;
+    // Declared before the graph, so that its lists outlive the graph's streaming threads.
+    PictureTimeline timeline(2.0);
     // On failure Build returns null and writes the reason into error.
     std::unique_ptr<CTavmGraph> graph = CTavmGraph::Build(source.p, CTavmGraph::kDiscardingSinks, &error);
     ASSERT_TRUE(graph) << error;
     // Paused before the timeline is set, in the same order as the element tests.
     ASSERT_TRUE(graph->Pause());
-    PictureTimeline timeline(2.0);
     timeline.Apply(source->Control());
     source->Control().SetFrameRate(25.0);
     source->Control().SetMode(kEncodeMode);
